When a captured window is hidden and then shown again at the same size, capture under Composite keeps reading the pixmap from before it was hidden, so the recording freezes on an old picture. Capture should carry on with the window's current contents once it is back.

At present `start()` names the window's pixmap once, right after the redirection succeeds, and stores it in `pixmap_`. Composite allocates a new pixmap each time a redirected window is mapped, and the name we hold keeps the old one alive. The event loop acts on an `XCB_CONFIGURE_NOTIFY` whose size differs from `size_`, but a map event falls through to `std::free(event)`. A window that is unmapped and mapped again at the same size therefore leaves `pixmap_` pointing at storage the server no longer draws into.

The loop already handles structure events for this window, so `XCB_MAP_NOTIFY` is the natural place to name the pixmap again. I could report the remap as `Resized`, which makes callers end the capture, but the size hasn't changed and the capture can continue. Naming the pixmap before every grab would also work, at the cost of an extra checked round trip per frame. Moving the naming into one helper lets `start()` and the event loop share it.

The helper should release the old pixmap only after the new name succeeds. If the window is unmapped again before we read the event, naming fails, and keeping the old pixmap leaves us no worse off than today; the next map event brings another attempt. After a successful rename I set `drawn_` regardless of damage reports. A grab may have happened between the map and our reading of the event, and it would have used the old pixmap, while reports older than that grab are probably discounted as already seen.

Take a 1280×720 window whose pixmap is P1, hidden and shown at 1280×720. Today `pixmap_` stays P1 and the map event has no effect; afterwards `pixmap_` is P2, P1 is freed and `drawn_` is true. If the window comes back at 800×600, the configure event still sets `resized_`. A test against a server with Composite should remap a window, paint it a new colour, and expect `Drawn` followed by a grab holding that colour.

@@ -80,11 +80,7 @@
     if (d_.has_composite()) {
       redirected_ = checked(
           c_, xcb_composite_redirect_window_checked(c_, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-      if (redirected_) {
-        const xcb_pixmap_t pixmap = xcb_generate_id(c_);
-        if (checked(c_, xcb_composite_name_window_pixmap_checked(c_, window_, pixmap)))
-          pixmap_ = pixmap;
-      }
+      if (redirected_) name_pixmap();
     }
     if (d_.has_shm()) shared_.emplace().attach(c_, std::size_t{size_.width} * size_.height * 4);
     if (shared_ && shared_->segment() == XCB_NONE) shared_.reset();
@@ -172,9 +168,24 @@
         if (configure->window == window_ &&
             (configure->width != size_.width || configure->height != size_.height))
           resized_ = true;
+      } else if (type == XCB_MAP_NOTIFY) {
+        // Each map gives a redirected window a new pixmap. A picture taken
+        // since then still came from the old one, so this is always news.
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        if (map->window == window_ && redirected_ && name_pixmap()) drawn_ = true;
       }
       std::free(event);
     }
+  }
+
+  // Names the pixmap the server now draws the window into. When it can't be
+  // named (the window is hidden again), the one held before stays.
+  bool name_pixmap() {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+    if (!checked(c_, xcb_composite_name_window_pixmap_checked(c_, window_, pixmap))) return false;
+    if (pixmap_ != XCB_NONE) xcb_free_pixmap(c_, pixmap_);
+    pixmap_ = pixmap;
+    return true;
   }
 
   const X11Display& d_;
